The Scala tuning reader also accepts the raw bytes of a file, but the tests only feed it text, string streams and file streams. A fault in the byte input, above all in its choice between UTF-8 and Latin-1, would go unnoticed. Please cover byte input as thoroughly as text: the existing text, fixture, round-trip and locale cases, plus cases that pin down the choice of encoding and show that each read replaces the previous tuning. A fixture file that is expected to be refused must also be proven to exist, so that a missing file cannot pass as a refusal.

The opening comment says what the tests feed to a `Scala` object today: text, string streams and file streams. The class has a third public way in, `read(const QByteArray& bytes)`, and its header promises that a file's bytes are decoded as UTF-8, or as Latin-1 when they are not valid UTF-8. No test calls that overload directly, so the promise is checked only as far as a file stream happens to exercise it.

The stream overload probably hands its bytes to the byte overload, at least when a device stands behind the stream. If so, the fixtures already run some of the byte code indirectly. That is a property of the implementation, however, and the tests should not depend on it. If the two overloads ever part ways, the byte path loses its cover and nothing fails.

The least costly gain is to send the existing tables through the byte overload as well. In the text table every row is plain ASCII, so `row.text.toUtf8()` has the same meaning in UTF-8 and in Latin-1. The expected result, description and values can therefore be reused unchanged. This brings the line-end, count and length-limit rows to the byte input without a second table that could drift away from the first.

For that I want one helper, `expectBytes`, which takes the bytes and the three expectations. It starts from a tuning initialised with "old" and the value 1, as the text loop already does. A refused or empty read then has something to replace, and a reader that merely returns early is caught. The helper also sets its own trace line, because the same row name now covers two reads and a failure message has to say which of them went wrong.

The fixture loop needs more care. It compares the bool from `readFile` with `row.ok`, and then compares a freshly constructed `Scala` with the expected contents. `readFile` has only that bool to report with, so a file that cannot be opened probably looks exactly like a file whose contents are refused.

Take a row that expects false, an empty description and no values, and suppose its file is missing. Under the present lines `readFile` presumably gives false, the untouched object is empty, and all three comparisons hold, so the row passes without having tested anything. Under the new lines `fileBytes` gives `std::nullopt` for the same path, and `ASSERT_TRUE(bytes.has_value())` fails with the file name in the trace.

This is why `fileBytes` returns a `std::optional<QByteArray>` and not a plain `QByteArray`. An empty array would be ambiguous, since a file of zero bytes is a legitimate input and the text table accepts empty text. Checking `isEmpty()` would mix up "cannot be opened" with "has no contents", while the optional keeps them apart.

The reused tables say little about the encoding itself, so I also want a table of bytes spelled out as escapes. Valid UTF-8 with sequences of two, three and four bytes must come out as the matching characters. A lone 0xE9, a lead byte 0xC3 followed directly by a line feed, and a stray 0xB0 are all invalid UTF-8, so those texts must be read as Latin-1. I avoid bytes from 0x80 to 0x9F in the Latin-1 rows, because some decoders treat that range differently and the header says nothing about it.

The most telling row has a Latin-1 comment above a description made of the bytes 0xC3 0xA9. A reader that chose the encoding line by line would report the single character U+00E9. The header speaks of a file's bytes as a whole, and the 0xE9 in the comment makes them invalid UTF-8 as a whole. The expected description is therefore the two characters U+00C3 and U+00A9. It looks odd, but it is the documented rule, and a test is the right place to fix it.

Two rows put an accented word after the ratio 3/2, once in each encoding, and both expect 701.955. Two more use a count of 2 with a single pitch and expect a refusal with an empty tuning. The second pair matters because a fallback to Latin-1 could be written as a retry after any failure, and such a retry must not leave contents behind. I leave out a byte order mark and a sequence cut off at the very end of the input, since the header does not settle the first and the second is better checked against the implementation before a test demands it.

One object that is read several times deserves its own test. `expectBytes` always begins with a single old value, so it does not show a longer list being followed by a shorter one from another read. The sequence I have in mind is two values from UTF-8, one value from Latin-1, a refused text, and then a good text again. After the refusal `isEmpty()` must be true, and the final read must show that the refusal has no lasting effect.

The locale test needs the same treatment, because a byte overload that used the locale codec would pass wherever the locale is UTF-8. With the codec set to ISO 8859-1, such a reader would turn the UTF-8 fixture's dash into several wrong characters. I fetch both byte arrays and assert that they exist before the codec is switched. An assertion that returns while the codec is switched would leave the whole process with the wrong one. The present comment speaks of two reads before the codec is put back, so it has to say four.

In that test I compare the descriptions read from bytes with those read from the stream. The stream results are themselves compared with literal strings just above, so nothing is assumed, and the long literals are not repeated. The results still go into variables first, because the checks belong after the codec is restored, as the existing comment explains.

The round trip takes one extra call: the UTF-8 form of `written.toText()` goes straight into `expectBytes`, without the temporary file. If the file version fails and the byte version passes, the fault lies in the stream or file handling rather than in the text format. Apart from that, the opening comment must mention bytes and `QByteArray` gets its own include. The existing checks stay as strict as they are, and no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks reading and writing of Scala tuning files, from one pitch line up to whole files. A
  * tuning is a description, a count and that many pitches, each held as cents in a float. The tests
- * feed text, string streams and file streams to a Scala object and compare its description and
- * values, then write tunings out and read them back. A read that fails must leave the object
+ * feed text, bytes, string streams and file streams to a Scala object and compare its description
+ * and values, then write tunings out and read them back. A read that fails must leave the object
  * empty. The count-and-values text without a description is covered separately at the end.
  */
 #include "dialogs/Scala.h"
 
 #include "tests/support/qtcore/qt_print.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,6 +68,29 @@
         return false;
     QTextStream in(&file);
     return scala.read(in);
+}
+
+// The undecoded contents of a file. A file that cannot be opened gives no value, which keeps it
+// apart from a file without contents.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Reads the bytes without any stream and compares the outcome. The tuning starts with old
+// contents, so a refused or empty read that leaves them behind is noticed.
+void expectBytes(const QByteArray& bytes, bool ok, const QString& description,
+                 const std::vector<float>& values)
+{
+    SCOPED_TRACE("read from bytes");
+    Scala scala;
+    scala.init("old", valuesOf({1}));
+    EXPECT_EQ(scala.read(bytes), ok);
+    EXPECT_EQ(scala.getDescription(), description);
+    expectValues(scala.getData(), values);
 }
 
 } // namespace
@@ -185,6 +209,9 @@
         EXPECT_EQ(scala.readText(row.text), row.ok);
         EXPECT_EQ(scala.getDescription(), row.description);
         expectValues(scala.getData(), row.values);
+        // The texts are all ASCII, so their bytes mean the same in UTF-8 and in Latin-1 and the
+        // row holds for them unchanged.
+        expectBytes(row.text.toUtf8(), row.ok, row.description, row.values);
     }
 }
 
@@ -227,6 +254,10 @@
         EXPECT_EQ(readFile(scala, fixture(row.file)), row.ok);
         EXPECT_EQ(scala.getDescription(), row.description);
         expectValues(scala.getData(), row.values);
+        const std::optional<QByteArray> bytes = fileBytes(fixture(row.file));
+        // Without this check a missing file would pass for one whose contents are refused.
+        ASSERT_TRUE(bytes.has_value());
+        expectBytes(*bytes, row.ok, row.description, row.values);
     }
 }
 
@@ -270,6 +301,8 @@
         // The values above are compared with a tolerance; equal text also proves that they agree
         // in all six written decimals.
         EXPECT_EQ(read.toText(), written.toText());
+        // The same bytes have to read back when neither a file nor a stream takes part.
+        expectBytes(written.toText().toUtf8(), true, row.description, row.values);
     }
 }
 
@@ -277,20 +310,32 @@
 // file's bytes, not the locale, decide.
 TEST(ScalaFileTest, LocaleCodecDoesNotDecodeTheFile)
 {
-    // The locale codec is shared by the whole process. It is put back right after the two reads
+    // The bytes are fetched and checked first, so that no early return can leave the codec
+    // switched.
+    const std::optional<QByteArray> utf8Bytes = fileBytes(fixture("utf8_description.scl"));
+    const std::optional<QByteArray> latin1Bytes = fileBytes(fixture("latin1_description.scl"));
+    ASSERT_TRUE(utf8Bytes.has_value());
+    ASSERT_TRUE(latin1Bytes.has_value());
+    // The locale codec is shared by the whole process. It is put back right after the four reads
     // and before the checks, so later tests see the former one; the results are kept in variables
     // for that reason.
     QTextCodec* const saved = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO 8859-1"));
-    Scala utf8, latin1;
+    Scala utf8, latin1, utf8Direct, latin1Direct;
     const bool utf8Read = readFile(utf8, fixture("utf8_description.scl"));
     const bool latin1Read = readFile(latin1, fixture("latin1_description.scl"));
+    const bool utf8DirectRead = utf8Direct.read(*utf8Bytes);
+    const bool latin1DirectRead = latin1Direct.read(*latin1Bytes);
     QTextCodec::setCodecForLocale(saved);
     EXPECT_TRUE(utf8Read);
     EXPECT_EQ(utf8.getDescription(),
               QString::fromUtf8("Gamme de Pythagore \u2014 quinte \u00e9gale"));
     EXPECT_TRUE(latin1Read);
     EXPECT_EQ(latin1.getDescription(), QString::fromUtf8("Gamme de Pythagore, quinte \u00e9gale"));
+    EXPECT_TRUE(utf8DirectRead);
+    EXPECT_EQ(utf8Direct.getDescription(), utf8.getDescription());
+    EXPECT_TRUE(latin1DirectRead);
+    EXPECT_EQ(latin1Direct.getDescription(), latin1.getDescription());
 }
 
 TEST(ScalaFileTest, StreamsOverTextAndAtAnOffset)
@@ -320,6 +365,61 @@
     EXPECT_TRUE(scala.read(in));
     EXPECT_EQ(scala.getDescription(), QString::fromUtf8("\u00e9t\u00e9"));
     EXPECT_TRUE(in.atEnd());
+}
+
+// The bytes are UTF-8 if all of them together are valid UTF-8, and Latin-1 otherwise. A single
+// stray byte, even in a comment, therefore decides how the description is decoded.
+TEST(ScalaBytesTest, OneEncodingForTheWholeText)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray bytes;
+        bool ok;
+        QString description;
+        std::vector<float> values;
+    } rows[] = {
+        {"UTF-8, two bytes", "\xc3\xa9t\xc3\xa9\n1\n2\n", true, QString::fromUtf8("\u00e9t\u00e9"),
+         valuesOf({1200})},
+        {"UTF-8, three bytes", "\xe2\x80\x94\n0\n", true, QString::fromUtf8("\u2014"), {}},
+        {"UTF-8, four bytes", "\xf0\x9d\x84\x9e clef\n0\n", true,
+         QString::fromUtf8("\U0001d11e clef"), {}},
+        {"Latin-1", "\xe9t\xe9\n1\n2\n", true, QString::fromUtf8("\u00e9t\u00e9"),
+         valuesOf({1200})},
+        {"lead byte at the end of a line", "Caf\xc3\n1\n3/2\n", true,
+         QString::fromUtf8("Caf\u00c3"), valuesOf({701.955})},
+        {"continuation byte alone", "50\xb0 wide\n1\n50.0\n", true,
+         QString::fromUtf8("50\u00b0 wide"), valuesOf({50})},
+        // Decoding line by line would give the one character U+00E9 here.
+        {"UTF-8 description under a Latin-1 comment", "! \xe9gale\n\xc3\xa9\n0\n", true,
+         QString::fromUtf8("\u00c3\u00a9"), {}},
+        {"UTF-8 word after a ratio", "d\n1\n3/2 \xc3\xa9gale\n", true, "d", valuesOf({701.955})},
+        {"Latin-1 word after a ratio", "d\n1\n3/2 \xe9gale\n", true, "d", valuesOf({701.955})},
+        {"UTF-8, count too high", "\xc3\xa9\n2\n100.0\n", false, "", {}},
+        {"Latin-1, count too high", "\xe9\n2\n100.0\n", false, "", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectBytes(row.bytes, row.ok, row.description, row.values);
+    }
+}
+
+TEST(ScalaBytesTest, EachReadReplacesTheTuningBefore)
+{
+    Scala scala;
+    EXPECT_TRUE(scala.read(QByteArray("\xc3\xa9\n2\n100.0\n200.0\n")));
+    EXPECT_EQ(scala.getDescription(), QString::fromUtf8("\u00e9"));
+    expectValues(scala.getData(), valuesOf({100, 200}));
+    // The shorter tuning must not keep the second value of the longer one.
+    EXPECT_TRUE(scala.read(QByteArray("\xe8\n1\n3/2\n")));
+    EXPECT_EQ(scala.getDescription(), QString::fromUtf8("\u00e8"));
+    expectValues(scala.getData(), valuesOf({701.955}));
+    EXPECT_FALSE(scala.read(QByteArray("\xe8\n2\n3/2\n")));
+    EXPECT_TRUE(scala.isEmpty());
+    // A refused text has no effect on the next read.
+    EXPECT_TRUE(scala.read(QByteArray("Test\n1\n2\n")));
+    EXPECT_EQ(scala.getDescription(), "Test");
+    expectValues(scala.getData(), valuesOf({1200}));
 }
 
 TEST(ScalaTextTest, WritesTheFileAndTheMicrotuningLines)
